Projects forwarded to the running editor should open in the order they arrived, and today that can fail in three ways. A forward that arrives while earlier ones still wait is opened ahead of them if the services happen to be free. When one message names several projects, the next is handed over even though an operation is still running. When the page refuses an open, projects waiting behind it get no turn of their own. Please fix all three. Projects that have to wait, including a message arriving behind waiting ones, are queued and not counted in `handle`'s result.

The handler promises that a forwarded project is never opened inside a running operation, and that waiting projects open in the order they arrived. `handle` decides between opening now and queueing by asking `busy()` alone. That answers whether something runs at this moment, but not whether something is already waiting. Waiting projects are opened from a later turn of the event loop, so there is a window in which the services are free, `m_waiting` still holds a project, and a new message can arrive.

Take `/p/a.kvproj` waiting, the services just freed, and a message naming `/p/b.kvproj`. At present `busy()` is false, so `openNow` opens b at once and `handle` returns 1. Then a gets its turn and replaces b, so the user ends up in the project that was asked for first. With `m_waiting.isEmpty()` added to the condition, b is queued behind a, `handle` returns 0, and the order is a, then b. The 0 fits the header, which says that projects that must wait are not counted.

The second gap is in the loop of `openNow`. It goes from one argument to the next without asking whether the services are free. The `openProject` hook returns nothing, so the loop cannot tell whether an operation has outlived the call. Suppose a message names a and b, a's open leaves an operation running, and a forward of c arrived meanwhile. Today b goes to the hook anyway and is counted. `KorvanePageMgr` does check `projectServicesBusy()` and can call `queue(path)`, but that would probably put b behind c, although b arrived first.

I therefore ask before each argument whether the services are busy, and if they are, I put that argument and the ones after it at the front of `m_waiting`. In the example `m_waiting` goes from c to b, c, and the result is 1 because only a was handed over. Calling `queue` for the rest would be shorter, but it appends and would give c, b. The front is the right place because `openNow` now starts either from `handle` with nothing waiting or, probably, from a project just taken off the head of the queue, so whatever waits by then came later.

`busy()` cannot serve as that check, because `KvBoolGuards` holds `m_inProgress` true for the whole loop and the answer would always be yes. I need only the second half of its expression, the hook or else `projectServicesBusy()`. A private member would need a declaration in the header, so a small file-local function that takes the hooks does the job, and `busy()` uses it too, which keeps the two answers from drifting apart. Asking before the first argument as well costs one more call and covers a `mayOpen` hook that itself starts something.

The third gap is the refusal. When `mayOpen` answers false, `openNow` returns 0 before it reaches the `scheduleNext()` at its end. If a and b wait and a is refused, b stays in `m_waiting` until some later event wakes the handler, and it may then open long after anyone expects it. Calling `scheduleNext()` before that return gives b its own question to the page soon. The refused project is still ignored, as the header says of `mayOpen`. Calling it while the guard is alive should be safe, since it probably only arms a timer. The stricter condition in `handle` also relies on waiting projects always having a wake-up pending.

One side effect needs stating. A message that is queued is split into its projects, so an unopenable path in it probably no longer stops the ones after it. That already holds for a message arriving during an operation, and it now also applies to one arriving behind waiting projects.

Tests can drive all of this through the hooks. One should queue a, call `handle` with b while idle, and expect 0 and then the order a, b. Another should let `openProject` for a set the flag behind `isBusy` and queue c, then expect `waiting()` to be b, c. A third should refuse the first of two waiting projects and expect `mayOpen` to be asked again without any further forward.

@@ -9,6 +9,17 @@
 #include "KvCommunicatorMsg.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether a project operation runs, apart from the handler's own opening:
+// openNow() asks this between projects, where busy() is always true.
+bool servicesBusy(const FForwardedOpenHandler::Hooks &hooks)
+{
+    return hooks.isBusy ? hooks.isBusy() : FForwardedOpenHandler::projectServicesBusy();
+}
+
+} // namespace
 
 FForwardedOpenHandler::FForwardedOpenHandler(Hooks hooks)
     : m_hooks(std::move(hooks))
@@ -26,7 +37,7 @@
 
 bool FForwardedOpenHandler::busy() const
 {
-    return m_inProgress || (m_hooks.isBusy ? m_hooks.isBusy() : projectServicesBusy());
+    return m_inProgress || servicesBusy(m_hooks);
 }
 
 int FForwardedOpenHandler::handle(const QString &message)
@@ -38,7 +49,9 @@
         if (msg.contains(KvCommand::OpenProject))
             arguments << msg.firstContent();
     }
-    if (!busy())
+    // A project that still waits came first, even when the services are free
+    // again and only its turn of the event loop is missing.
+    if (!busy() && m_waiting.isEmpty())
         return openNow(arguments);
     for (const QString &argument : arguments)
         queue(argument);
@@ -59,9 +72,20 @@
         KvBoolGuards guard(m_inProgress);
         if (m_hooks.mayOpen && !m_hooks.mayOpen()) {
             KV_LOG_INFO("forwarded open refused: the page cannot open a project now");
+            // The refusal is for these projects, not for those behind them.
+            scheduleNext();
             return 0;
         }
-        for (const QString &argument : arguments) {
+        for (int i = 0; i < arguments.size(); ++i) {
+            if (servicesBusy(m_hooks)) {
+                // An operation outlived the call that started it. The rest
+                // goes to the front: whatever waits by now arrived later.
+                const QStringList rest = arguments.mid(i);
+                KV_LOG_INFO("%d forwarded project(s) wait for the running project operation", int(rest.size()));
+                m_waiting = rest + m_waiting;
+                break;
+            }
+            const QString argument = arguments.at(i);
             KV_LOG_INFO("forwarded open: %s", KV_CSTR(argument));
             // A second start forwards its whole argument, key included.
             const QString path = FProjectDocProxy::projectPathFromArgument(argument);
@@ -81,7 +105,7 @@
             ++opened;
         }
     }
-    // Forwards that came in meanwhile.
+    // Forwards that came in meanwhile, and projects that were put back.
     scheduleNext();
     return opened;
 }
